The launcher tests cover an apps-loaded message that arrives while a hidden start waits, and one that arrives before the wait begins. What happens once a wait is over is not tested directly. A second message from the client should then find nobody waiting and end the workflow, because the client has taken over. A launcher that still counted itself as waiting could swallow that message and leave the installer running. Please cover the message after a finished wait, and check that the launcher reports no wait before one begins and after one ends, by message or by time-out.

The test for the hidden start plays the client on a second thread. That thread awaits the first client start, polls `isWaitingForAppsLoaded()` for up to a nominal 20 s, and then calls `handleAppsLoadedMsg()`. Meanwhile the test body runs `launchTVD(true, false, false, false)`. After the join, the next two checks look at the log: no time-out line, and a line about the visible start. A later part sends the message from the hook that runs between the hidden start and the wait, and expects `TERMINATE_ZEQ`.

These cases cover a message during the wait and a message before it. They do not directly cover a message after the wait. `isWaitingForAppsLoaded()` is used only as the loop condition on the client's thread here, so nothing asserts that it goes back to false. If the launcher kept its waiting mark after `launchTVD` returned, a further message would probably just signal an event that nobody listens to, and the workflow would stay where it is.

The hook case might notice a stale mark, since it runs after earlier waits on the same manager. But it does so only through the next launch, and a launch that cleared the mark at its own beginning would hide the fault. I therefore want a test that makes one hidden launch, lets the message end its wait, and then sends a second message without launching again. That is the plain sequence in which the client speaks twice.

With values: the workflow is set to `LAUNCH_VDD` and the first message comes during the wait. The state must still be `LAUNCH_VDD`, with no recorded `WorkflowManager::syncWorkflowState` call. The second message comes after `launchTVD` has returned. The state must become `TERMINATE_ZEQ`, `launchAgentPending` must be true, and exactly one synchronisation must be recorded. The present lines already expect `TERMINATE_ZEQ` and `launchAgentPending` for the message sent from the hook, so the new test asks for the same outcome at a later moment and invents no new rule.

The new test needs the same client thread as the existing one. Copying the polling loop would leave two versions of a delicate piece of timing, so I move it into the fixture as `AnswerAppsLoaded`, with the number of the start to await as its parameter. The steps, the 20 s bound and the final call stay as they are, so the existing test still sends its message under the same conditions. If no wait ever begins, the message still goes out after the bound, and the state check then fails instead of the thread hanging.

I also sharpen the existing test at three moments. `isWaitingForAppsLoaded()` must be false after the join, when the message has ended the wait. It must be false after the launch that timed out, and false inside the hook, before that launch's wait begins. Calling it in the hook should be safe: the header says that publishing, signalling and destroying the events take one lock, and the hook already calls `handleAppsLoadedMsg()`, which signals under that lock.

Timing needs some care. The new test sets the scale to 1, so the 20 s are real and leave the client ample time to answer on a loaded machine. It also asserts that the time-out line is absent, because otherwise a wait that ended by itself could pass for one ended by the message. The second message is sent only after `client.join()`, so the two messages cannot overlap or change places. I leave out a check that `launchAgentPending` is still false after the first message, because the workflow interface describes that flag as set by the desktop client's launch, and I would first have to check whether the launch itself sets it.

The new test finally reads the second client start and expects exactly two starts, one hidden and one visible. This shows that the late message ends the workflow and has not led to a third start by the time the test reads the records. No launcher code has to change, and every check that exists today stays in place.

@@ -111,6 +111,16 @@
       if (argument.rfind(prefix, 0) == 0)
         return argument;
     return "";
+  }
+  // The client's part in a hidden launch: once its `count`th start is there
+  // and the launch waits, the apps-loaded message (after a nominal 20 s in any
+  // case).
+  void AnswerAppsLoaded(size_t count) {
+    Start("client", count);
+    const auto bound = std::chrono::steady_clock::now() + platform::Timing::Real(20s);
+    while (!manager_->isWaitingForAppsLoaded() && std::chrono::steady_clock::now() < bound)
+      std::this_thread::sleep_for(1ms);
+    manager_->handleAppsLoadedMsg();
   }
   std::string Dump() const { return peers_->Dump(); }
   // The launcher's own lines at that level.
@@ -461,15 +471,10 @@
 
   // The message comes while the launch waits: the client started hidden tells
   // it.
-  std::thread client([this] {
-    Start("client", 1);
-    const auto bound = std::chrono::steady_clock::now() + platform::Timing::Real(20s);
-    while (!manager_->isWaitingForAppsLoaded() && std::chrono::steady_clock::now() < bound)
-      std::this_thread::sleep_for(1ms);
-    manager_->handleAppsLoadedMsg();
-  });
+  std::thread client([this] { AnswerAppsLoaded(1); });
   EXPECT_TRUE(manager_->launchTVD(true, false, false, false));
   client.join();
+  EXPECT_FALSE(manager_->isWaitingForAppsLoaded());
   // Ended by the message, not by the 20 s.
   EXPECT_FALSE(testsupport::LogCapture::contains("Timeout while waiting for Apps loaded message."));
   EXPECT_TRUE(testsupport::LogCapture::contains("Launch Vandry in visible mode"));
@@ -486,10 +491,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, platform::Timing::Real(20s));
   EXPECT_TRUE(testsupport::LogCapture::contains("Timeout while waiting for Apps loaded message."));
   EXPECT_EQ(Start("client", 4), visible);
+  EXPECT_FALSE(manager_->isWaitingForAppsLoaded());
 
   // The message between the hidden start and the wait finds nobody waiting.
   testsupport::LogCapture::clear();
-  manager_->setHiddenLaunchHookForTesting([this] { manager_->handleAppsLoadedMsg(); });
+  manager_->setHiddenLaunchHookForTesting([this] {
+    EXPECT_FALSE(manager_->isWaitingForAppsLoaded());
+    manager_->handleAppsLoadedMsg();
+  });
   EXPECT_TRUE(manager_->launchTVD(true, false, false, false));
   EXPECT_EQ(Workflow()->getCurrentState(), TERMINATE_ZEQ);
   EXPECT_TRUE(Workflow()->launchAgentPending.load());
@@ -497,6 +506,27 @@
   EXPECT_EQ(Start("client", 6), visible);
   EXPECT_EQ(record_->callsStartingWith("WorkflowManager::syncWorkflowState").size(), 1u);
   EXPECT_EQ(desktop_->Starts("client").size(), 6u);
+}
+
+// A message ends one wait only: the next one, after the launch returned, finds
+// nobody waiting and ends the workflow.
+TEST_F(VDDManagerTest, ASecondAppsLoadedMessageAfterTheWaitEndsTheWorkflow) {
+  // At full time, so that the message and not the 20 s ends the wait.
+  platform::Timing::SetScaleForTesting(1);
+  Workflow()->setCurrentState(LAUNCH_VDD);
+  std::thread client([this] { AnswerAppsLoaded(1); });
+  EXPECT_TRUE(manager_->launchTVD(true, false, false, false));
+  client.join();
+  EXPECT_FALSE(testsupport::LogCapture::contains("Timeout while waiting for Apps loaded message."));
+  EXPECT_EQ(Workflow()->getCurrentState(), LAUNCH_VDD);
+  EXPECT_EQ(record_->callsStartingWith("WorkflowManager::syncWorkflowState").size(), 0u);
+
+  manager_->handleAppsLoadedMsg();
+  EXPECT_EQ(Workflow()->getCurrentState(), TERMINATE_ZEQ);
+  EXPECT_TRUE(Workflow()->launchAgentPending.load());
+  EXPECT_EQ(record_->callsStartingWith("WorkflowManager::syncWorkflowState").size(), 1u);
+  EXPECT_EQ(Find(Start("client", 2), "--showwindow="), "");
+  EXPECT_EQ(desktop_->Starts("client").size(), 2u);
 }
 
 // With nobody waiting the client has taken over, unless the installation
